The torch engine refuses any configuration that sets stopbackward=1. That is how a darknet user keeps the early layers of a pretrained classifier fixed while the later ones are fine-tuned, so such networks cannot be trained here at all.

Please accept stopbackward=1. The weights, biases and scales of the layer that carries it, and of every layer before it, should stay as they were loaded or initialised, on the CPU and after a move to another device, while later layers train as usual. Other nonzero values should stay refused, and so should a stop that leaves the network nothing to train.

Today stopbackward stands in kDefaultOnly, the list of options that the engine trains at their defaults only. buildLayer goes through that list with setTo and refuses the section as soon as one of the options is set. A configuration with stopbackward=1 in any layer therefore never gets as far as a built network. The refusal is honest, because nothing in the engine knows how to leave a layer untrained, but it shuts out the usual way of fine-tuning a pretrained classifier.

The meaning I give the option follows from its name and from how a backward pass runs. The pass starts at the end of the network and works towards the input, and it stops at the marked layer. That layer and everything before it receive no gradient. If several layers carry the option, the one nearest the end decides, because the pass never gets beyond it to reach the others.

The first question is where to keep this state. The Layer struct has no field for it, and I do not want to add one for something the tensors can already say. LibTorch gives each tensor a requires_grad flag, so a frozen layer can simply be one whose weights, biases and scales do not require a gradient. Autograd then does the rest: operations whose inputs need no gradient record no graph. This also means that the frozen part of the network keeps no maps for the backward pass.

The alternative is to detach the running tensor in forward at the stopping layer. That is not enough here, because forward keeps every layer's output so that route, shortcut and scale_channels can reach earlier layers by index. A route placed after the stop could fetch an output from before it and carry the gradient around the detached tensor. With the flag cleared on the tensors themselves, no path leads to a frozen weight, whichever layer reads whichever output.

The freezing has to happen in build, once all layers exist, because a layer cannot know while it is being built whether a later section carries a stop. lastStop searches from the last section backwards and returns a layer index, or -1 if there is none. Layer i stands in section i + 1, since the first section holds no layer. freezeUpTo then clears the flag on every defined tensor of layers 0 to stop. Both run after the order checks, so configurations that fail those checks still get the same answer from them.

parameters() has to follow the flag. It currently lists the biases, scales and weights of each layer whose weights are defined. If it went on listing frozen tensors, the optimiser would receive tensors without a gradient, and it might still apply decay to the weights, since the entry for the weights is marked as decaying. Skipping a layer whose weights do not require a gradient avoids both. Whether libdarknet itself still decays the weights of stopped layers is something to check. I choose the plain reading, in which a frozen weight does not change.

moveTo is the place where this could go wrong without anyone noticing. Its lambda takes a trained argument, which is true for weights, biases and scales, and it calls requires_grad_() on each moved tensor accordingly. A frozen layer moved to another device would become trainable again, whereas on the CPU the early return would leave it frozen. The engine calls moveTo and then takes parameters(), so the fault would reach the optimiser directly.

The remedy is to let each tensor speak for itself. The lambda reads t.requires_grad() before the detach and restores that value on the moved tensor. The trained argument then has no purpose and goes away. The rolling statistics come out as before, because they do not require a gradient at the start and so do not after the move.

Only the value 1 gains a meaning. Some configurations may use a larger number to mean something else, such as a stop that lasts for a number of iterations, and treating that as a permanent stop would train the wrong thing without a word. buildLayer therefore still refuses a set stopbackward whose whole number is not 1. The value 0.5 also remains refused, since setTo sees a nonzero number while integer, which reads with atoi, gives 0. The value 0 still counts as the default and passes.

A stop can also leave nothing to train, for example when it stands in the closing [softmax]. The scores would then depend on no trainable tensor, and the backward pass would fail in autograd during training. It is better to refuse this in build, at the section that carries the stop. Counting the weighted layers after the stop is nearly right, but a later route can bypass such a layer and return to a frozen one. reachesTrainable therefore follows the actual inputs: the previous layer for every kind except a route, plus the sources that a layer lists. This check runs only when a stop is present, so a network without the option meets no new refusal.

Take a network with a normalised convolution as layer 0, a maxpool as layer 1, a normalised convolution with stopbackward=1 as layer 2, a third normalised convolution as layer 3, then an avgpool and a softmax. Under the present lines build returns false at layer 2. Under the new ones lastStop gives 2 and layers 0 to 2 are frozen. parameters() returns three entries, namely the biases, scales and weights of layer 3. Without the option it returns nine, as it does now.

If the same option stands in the softmax instead, lastStop gives 5 and all three convolutions are frozen. No entry of reaches becomes true, so build refuses the softmax section because the stop leaves no weights to train. With stopbackward=800 in layer 2, the refusal comes from buildLayer as it does today, and freezing is never attempted.

One effect deserves a comment in the code. Freezing covers what is learned from gradients, but not the rolling means and variances, which a training pass probably updates in frozen layers as in any other. I leave that alone, because stopbackward speaks of the backward pass and the forward pass is not part of it. The output of a frozen normalised layer at test time can therefore still drift with the new data, even though its weights, biases and scales do not.

A test should build the six-layer example and check that parameters() holds exactly the tensors of layer 3. It should then run a training pass with a backward step and check that the frozen weights have no gradient while those of layer 3 do. Further cases should cover a route that reads a frozen layer from beyond the stop, two stops in one network, the refusals for 800 and for a stop in the last layer, and unchanged parameters() for a network without the option. Where a second device is available, the flags should also be compared before and after moveTo.

@@ -5,7 +5,9 @@
  * the layer order: a crop only first, at most one cost and only last, and a softmax or cost at the
  * end. forward keeps every layer's output so that route, shortcut and scale_channels can reach
  * earlier layers by index. load and serialise walk the weighted layers' tensors in the same
- * per-layer order, so the two must change together.
+ * per-layer order, so the two must change together. A stopbackward=1 is kept in the tensors
+ * themselves: build clears requires_grad on the weights, biases and scales of that layer and the
+ * ones before it, and parameters and moveTo go by that flag.
  */
 #include "torch_network.h"
 
@@ -39,9 +41,9 @@
     {"selu", Activation::Selu},     {"swish", Activation::Swish}};
 
 // Options libdarknet reads for every layer that change what it trains; this engine trains them at
-// their defaults only.
-const char* const kDefaultOnly[] = {"onlyforward", "stopbackward", "dontsave", "dontload", "numload",
-                                    "dontloadscales", "smooth", "truth"};
+// their defaults only. stopbackward is read apart from these, because its value 1 is trained too.
+const char* const kDefaultOnly[] = {"onlyforward", "dontsave", "dontload", "numload", "dontloadscales",
+                                    "smooth", "truth"};
 
 // libdarknet reads numbers with atoi and atof.
 int integer(const CfgSection& s, const char* key, int fallback)
@@ -217,6 +219,48 @@
     return true;
 }
 
+// The index of the last layer with stopbackward=1, -1 without one. The backward pass runs from the
+// end of the network and stops there, so stops in earlier layers change nothing more.
+int lastStop(const CfgDocument& document, size_t layers)
+{
+    // Layer i stands in section i + 1, so i here is a section and the layer is one less.
+    for (size_t i = layers; i > 0; --i)
+        if (integer(document.sections[i], "stopbackward", 0) != 0)
+            return int(i) - 1;
+    return -1;
+}
+
+// Takes the layers up to and including stop out of training. Autograd then records nothing for
+// them, also where a later route or shortcut reads one of their outputs. Their rolling statistics
+// are no gradient's work and still follow the training batches.
+void freezeUpTo(std::vector<TorchNetwork::Layer>& layers, int stop)
+{
+    for (int i = 0; i <= stop; ++i) {
+        TorchNetwork::Layer& l = layers[size_t(i)];
+        for (at::Tensor* t : {&l.weights, &l.biases, &l.scales})
+            if (t->defined())
+                t->requires_grad_(false);
+    }
+}
+
+// Whether the last layer's output depends on weights that are trained. Without any, the backward
+// pass would have nowhere to go.
+bool reachesTrainable(const std::vector<TorchNetwork::Layer>& layers)
+{
+    std::vector<bool> reaches(layers.size(), false);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const TorchNetwork::Layer& l = layers[i];
+        bool any = l.weights.defined() && l.weights.requires_grad();
+        // A route reads its sources alone; every other kind reads the layer before it.
+        if (i > 0 && l.kind != Kind::Route)
+            any = any || reaches[i - 1];
+        for (int source : l.sources)
+            any = any || reaches[size_t(source)];
+        reaches[i] = any;
+    }
+    return reaches.back();
+}
+
 } // namespace
 
 bool TorchNetwork::build(const CfgDocument& document, const ShapeWalk::Shape& input, std::string* error)
@@ -255,6 +299,15 @@
         *error = "the torch engine trains networks that end in [softmax] or [cost]";
         return false;
     }
+    // Only now are all layers there: a stop freezes the layers before it as well as its own.
+    const int stop = lastStop(document, layerList.size());
+    if (stop >= 0) {
+        freezeUpTo(layerList, stop);
+        // Found here rather than as an autograd error in the first training step.
+        if (!reachesTrainable(layerList))
+            return refuse(document.sections[size_t(stop) + 1], "a stopbackward=1 that leaves no weights to train",
+                          error);
+    }
     return true;
 }
 
@@ -270,6 +323,10 @@
     for (const char* key : kDefaultOnly)
         if (setTo(s, key, &option))
             return refuse(s, option, error);
+    // stopbackward=1 is carried out by build once every layer exists. Any other nonzero value, such
+    // as 800, is refused rather than taken for a stop that lasts the whole training.
+    if (setTo(s, "stopbackward", &option) && integer(s, "stopbackward", 0) != 1)
+        return refuse(s, option, error);
     Layer l;
     l.kind = kind->second;
     l.where = where(s);
@@ -458,7 +515,9 @@
 {
     std::vector<Parameter> list;
     for (const Layer& l : layerList) {
-        if (!l.weights.defined())
+        // A layer frozen by stopbackward never gets a gradient. Leaving it out also keeps the decay
+        // off its weights.
+        if (!l.weights.defined() || !l.weights.requires_grad())
             continue;
         list.push_back({l.biases, false, l.rateScale});
         if (l.batchNormalize)
@@ -474,21 +533,23 @@
     // to() with another device produces a new tensor that replaces the member. Tensors fetched
     // earlier, such as those from parameters() or rollingStatistics(), still refer to the old
     // ones, so fetch them after moving.
-    const auto moved = [&device](at::Tensor& t, bool trained) {
+    const auto moved = [&device](at::Tensor& t) {
         if (!t.defined() || t.device() == device)
             return;
-        // detach drops the autograd history, and requires_grad_ marks the moved leaf trainable
-        // again; the rolling statistics stay untracked.
+        // detach drops the autograd history and the flag with it, so the flag is read first and
+        // set again on the moved leaf. Rolling statistics and layers frozen by stopbackward stay
+        // untracked.
+        const bool trained = t.requires_grad();
         t = t.detach().to(device); // keeps channels last
         if (trained)
             t.requires_grad_();
     };
     for (Layer& l : layerList) {
-        moved(l.weights, true);
-        moved(l.biases, true);
-        moved(l.scales, true);
-        moved(l.rollingMean, false);
-        moved(l.rollingVariance, false);
+        moved(l.weights);
+        moved(l.biases);
+        moved(l.scales);
+        moved(l.rollingMean);
+        moved(l.rollingVariance);
     }
 }
 
